Damage in a demo frame's input is sometimes missed or described wrongly. A frame of the first format can mark as held a key that its header never listed, and the demo still reads as sound. An action press in that format, or an action whose value is not a press, is reported as an action the game does not have. A focus change with a bad value is called a press, and a mouse button in the actions format is called a key press. Refuse the unlisted held keys as damage, and make these messages state the actual fault, because players rely on them to judge a bad file.

The reader has two duties towards a damaged frame: to refuse it, and to say in one line what is wrong. In the input part of a frame it falls short of both. One kind of damage in the keys format is accepted without a word, and several others are refused with a message that blames the wrong thing.

The accepted damage is in ReadKeysFrame. When kHeldChanged is set, the function reads a 16-bit mask and assigns it straight to held. The bits of that mask refer to the keys listed in the header, and ReadHeader builds heldKeyActions with exactly one entry per listed key. A bit past the last entry therefore stands for no key at all. No correct recording sets such a bit, because bit i exists only for key i, yet the present lines store it like any other.

Take a header that lists two keys and a frame whose mask is 0x0005. Bit 0 is the first key, while bit 2 would be a third key that does not exist. Today held becomes 5 and reading goes on, and the later use of held probably just passes over bit 2. The replay then walks by only part of what the file claims, and if it drifts from the recording, nothing points at the bad mask. With the check, the set of listed bits is (1 << 2) - 1, which is 3. The mask 5 has bit 2 outside it, so the frame fails as Damaged with "a frame holds down a key its header does not list". A mask of 0x0003 passes as before.

The check belongs in ReadKeysFrame, because only there are the mask and the number of listed keys both known. I derive the allowed bits from heldKeyActions.size(), so the reader needs no new member and the class declaration stays as it is. The mask is 16 bits wide and the header probably allows no more than sixteen keys, so the shift on a 32-bit value is safe even for a full list. An empty list gives an allowed set of 0, so any held bit is refused and a zero mask is still accepted. I assign held only after the check, so a refused mask never reaches the reader's state.

The wrong messages come from ReadEvents, where one condition or one text covers several unrelated faults. The ActionPressed case joins four tests with ||: the demo is in the keys format, the action number is below zero, it is at or above kActionCount, or the value is not 1. All four produce the text that the game does not have the action. That text is right only for the two range tests.

For example, a keys-format frame may contain an ActionPressed event with a equal to 4 and b equal to 1. Action 4 is Jump, which the game certainly has, but the present message reads "a frame holds action 4, which the game does not have". The real fault is that the first format stores keys and buttons, not actions. The new text is "a frame holds an action press where keys and buttons belong", which mirrors the existing message for the opposite mix-up. In the actions format, the same action with b equal to 0 gets the same misleading text today. It now reads "a frame holds action 4 with value 0, which is not a press".

The order of the three separate tests matters. The format comes first, because in a keys-format frame the action's number and value mean nothing. The range comes next and keeps its present wording, so an action number that really is unknown in format 2 is described exactly as it is now, even when its value is bad too. The value is tested last, when the number is known to name an action.

The Focus case has a similar problem, because keys and mouse buttons fall through into it and share its texts. A focus event with b equal to 2 is therefore called "a press that is neither down nor up", although nothing was pressed. I give Focus its own case with its own text for the value, and keep the wording for a bad code. Keeping the fallthrough and choosing every text by kind would also work, but it would add to a nested conditional that is already hard to read. Once the cases are separate, keys and buttons need only a choice between two names, which PressName makes. It also corrects the text for a mouse button in the actions format, which today is called a key press. I leave "press" as the general word for either direction there, as the neighbouring message already does.

The event changes leave the accepted set alone: every event refused now is still refused with DemoProblem::Damaged, and every event accepted now is still pushed or applied. Only the mask check refuses something new. DemoPlayer reads a whole demo through ReadWholeDemo and then goes through it with Next, so a file with an unlisted held bit is now reported as damaged in both passes. A demo from a working recorder should contain no such bit, so sound files should not be affected.

Tests should pin the mask at its boundary: with two listed keys, 0x0003 is read and 0x0004 is Damaged, and with none listed, 0x0001 is Damaged. For the events, a test should check the problem and the message for an action press in the keys format, an action with value 0 in the actions format, a focus change with value 2, and a mouse button in the actions format. One more case should check that an action number equal to kActionCount in the actions format still gets the old text, since that is the one fault the old text described correctly.

@@ -48,6 +48,11 @@
             pressed.push_back(static_cast<Action>(i));
 }
 
+/// What a message calls a key or mouse-button event.
+std::string PressName(InputEventKind kind) {
+    return kind == InputEventKind::MouseButton ? "mouse button" : "key";
+}
+
 /// A code the window can report: any other would reach the game's bindings as something else
 /// (mouse button 256 is the Escape key's code).
 bool IsKnownCode(InputEventKind kind, std::int32_t code) {
@@ -165,7 +170,8 @@
     }
     // The first format was recorded with the default bindings, the only ones its game had.
     const InputBindings defaults;
-    // Entry i matches bit i of a keys-format frame's held mask.
+    // Entry i matches bit i of a keys-format frame's held mask; ReadKeysFrame refuses a mask with
+    // any bit beyond the last entry.
     heldKeyActions.clear();
     for (std::int32_t key : header.heldKeys)
         heldKeyActions.push_back(defaults.ActionsOf(key) & kWalkActions);
@@ -287,26 +293,39 @@
         case InputEventKind::Key:
         case InputEventKind::MouseButton:
             if (!keys)
-                return Fail(DemoProblem::Damaged, "a frame holds a key press where actions belong");
-            // Keys and buttons share the down-or-up check and the code check with focus.
-            [[fallthrough]];
-        case InputEventKind::Focus:
+                return Fail(DemoProblem::Damaged,
+                            "a frame holds a " + PressName(event.kind) + " press where actions belong");
             if (event.b != 0 && event.b != 1)
                 return Fail(DemoProblem::Damaged, "a frame holds a press that is neither down nor up");
             if (!IsKnownCode(event.kind, event.a))
-                return Fail(DemoProblem::Damaged,
-                            "a frame holds " +
-                                std::string(event.kind == InputEventKind::MouseButton ? "mouse button "
-                                            : event.kind == InputEventKind::Key       ? "key "
-                                                                                      : "focus ") +
-                                std::to_string(event.a) + ", which the window never reports");
+                return Fail(DemoProblem::Damaged, "a frame holds " + PressName(event.kind) + " " +
+                                                      std::to_string(event.a) +
+                                                      ", which the window never reports");
             events.push_back(event);
             break;
-        // Action presses belong only to the actions format, and only as presses (b is 1).
+        // Both formats store focus changes: b is 1 for gained and 0 for lost, a is always 0.
+        case InputEventKind::Focus:
+            if (event.b != 0 && event.b != 1)
+                return Fail(DemoProblem::Damaged,
+                            "a frame holds a focus change that neither gains nor loses the focus");
+            if (!IsKnownCode(event.kind, event.a))
+                return Fail(DemoProblem::Damaged, "a frame holds focus " + std::to_string(event.a) +
+                                                      ", which the window never reports");
+            events.push_back(event);
+            break;
+        // Action presses belong only to the actions format, and only as presses (b is 1). The
+        // format is checked first: in a keys-format frame the action's number means nothing.
         case InputEventKind::ActionPressed:
-            if (keys || event.a < 0 || event.a >= kActionCount || event.b != 1)
+            if (keys)
+                return Fail(DemoProblem::Damaged,
+                            "a frame holds an action press where keys and buttons belong");
+            if (event.a < 0 || event.a >= kActionCount)
                 return Fail(DemoProblem::Damaged, "a frame holds action " + std::to_string(event.a) +
                                                       ", which the game does not have");
+            if (event.b != 1)
+                return Fail(DemoProblem::Damaged, "a frame holds action " + std::to_string(event.a) +
+                                                      " with value " + std::to_string(event.b) +
+                                                      ", which is not a press");
             events.push_back(event);
             break;
         // A window size is not passed on as an event; it changes the size frames report from now
@@ -364,6 +383,10 @@
         std::uint16_t mask = 0;
         if (!Read(mask, "a frame"))
             return false;
+        // One bit per listed key, low bits first: with 2 keys this is 0b11.
+        const std::uint32_t listedKeys = (std::uint32_t{1} << heldKeyActions.size()) - 1;
+        if ((mask & ~listedKeys) != 0)
+            return Fail(DemoProblem::Damaged, "a frame holds down a key its header does not list");
         held = mask;
     }
     double x = 0.0, y = 0.0;
